The dynamic damper scene draws whatever displacements it is handed and says nothing when they do not fit. If a mass lies beyond the end of its ruler, is not a number, or leaves a spring too short for its turns, the picture is wrong and no log tells why. Log a warning for these cases, once per run and not at every frame, with the values needed to trace the bad data. Also offer per-frame geometry output under the logging category `resotron.scene.damper`, with debug output off by default. The picture itself must not change.

`DrawDamperScene` turns two displacements in metres into scene positions through a single factor, `unitsPerMetre`, which comes from the ruler's marks. Everything after that trusts the inputs. `plateTop` is `kLoadRestLength + frame.x * unitsPerMetre`, the block is placed in the same way from `frame.y`, and both results go straight into `DrawSpring` and the boxes. No step asks whether the displacement lies within the ruler, although `largestDisplacement` is documented as the largest of either mass over the run, and the motion is scaled on that promise.

When the promise is broken, the symptom is purely visual. Suppose the ruler ends at 0.1 m and `frame.x` is -0.25. The factor is the axis reach of 7 units divided by 0.1, so 70 units per metre, and the load moves 17.5 units up from a rest length of 16. `DrawSpring` then gets a length of -1.5. Today that frame is drawn without any message, and whoever sees the odd picture has to guess whether the solver, the scaling or the drawing is at fault. A NaN displacement is just as silent.

I want two kinds of output under one logging category. Warnings cover the conditions that make the picture wrong, and they are on by default. A debug line per frame gives the derived geometry, and it is off by default because playback produces it continually. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives exactly this split, and a logging rule can enable the debug level without a rebuild. The file already builds on Qt Core, so this brings in no new library.

The axis check compares against `marks.end`, not against `frame.largestDisplacement`. The ruler may run on to a mark just beyond the largest displacement, and a mass between the two is still drawn correctly on its axis. The given largest displacement goes into the message instead, because a gap between it and the actual displacement points to the origin of the bad scale. I allow a relative tolerance of 1e-9, so that a mass exactly at its extreme does not raise a warning through rounding.

The comparison has to be written in the accepting direction: return early when `std::abs(displacement) <= end * (1 + 1e-9)`. Every ordered comparison with NaN is false, so a NaN displacement falls through to the warning. The more obvious form, warning when the absolute value is greater than the end, would let NaN pass unnoticed, and NaN is one of the cases that matter most. With `frame.x` at 0.1 and an end of 0.1 nothing is logged, while -0.25 or NaN each produce one warning.

The springs get their own check because a mass off its axis does not always ruin the spring, and the message should say when it does. Neighbouring turns are one pitch apart, so they touch when the length falls to twice the wire radius times the number of turns. That is 5.4 units for the load's spring and 3.2 for the damper's. In the example above, the length of -1.5 is below 5.4, so the log holds a second warning beside the one about the axis. A NaN length does not trigger this check, which is fine because the axis check already reports its cause.

For valid data the springs can never get that short, and I would like the compiler to confirm it. At full reach the load's spring is 9 units long and the damper's is 4, both above their limits. Two `static_assert` lines hold the constants to that, so a later change to a rest length, the reach or a spring shape fails at build time. It also means that a spring warning at run time always points to bad displacements and not to badly chosen constants.

Warning at every frame would bury the log, and warning at each transition would not help much, since an oscillating mass leaves and re-enters its axis on every cycle. I therefore log each fault once per run. `DamperFrame` carries no run identifier, so I tell runs apart by `largestDisplacement`, which is constant over a run. The drawback is that consecutive runs with the same value share one report, and I accept that for a diagnostic. NaN needs care here too: two NaN values must count as the same run, otherwise a run with a NaN scale would be reported at every frame.

The record of what has been reported is `thread_local`. Rendering probably happens on a thread other than the interface's, and this avoids locking without any assumption about that. Keeping the record in `SceneCache` would be tidier in principle, but that struct is shared by both scenes and holds GL resources. I also leave `glGetError` out: reading it clears the error flag, which could hide an error from code elsewhere that checks it.

Drawing must come out the same. The damper spring's length and the arrow's length become named values so that they can be logged, but the expressions passed to `DrawSpring` and `DrawForceArrow` are the same as before, and the arrow is still skipped at zero amplitude. A test could install a message handler and draw with a current context. It should find silence for displacements within the ruler, one axis warning for repeated frames with `frame.x` at NaN, and a fresh warning once `largestDisplacement` changes.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
+#include <cmath>
 
 #include "gl/scene_common.h"
 
@@ -24,6 +26,54 @@
 constexpr double kArrowLength = 8;
 constexpr SpringShape kLoadSpring{2.5, 0.45, 6};
 constexpr SpringShape kDamperSpring{2, 0.4, 4};
+
+// Warnings are on by default; the line a frame is turned on with the rule
+// "resotron.scene.damper.debug=true".
+Q_LOGGING_CATEGORY(lcDamperScene, "resotron.scene.damper", QtInfoMsg)
+
+// The length at which a spring's turns touch; any shorter and they overlap.
+constexpr double SolidLength(const SpringShape& shape) { return 2 * shape.wireRadius * shape.turns; }
+// At full reach the springs are 16 - 7 = 9 and 18 - 2 * 7 = 4 long, so only
+// displacements beyond the ruler can close them.
+static_assert(kLoadRestLength - kReach > SolidLength(kLoadSpring));
+static_assert(kDamperRestLength - 2 * kReach > SolidLength(kDamperSpring));
+
+enum class SceneFault : unsigned { LoadOffAxis = 1, DamperOffAxis = 2, LoadSpringClosed = 4, DamperSpringClosed = 8 };
+
+// Whether the fault is new to the run being played, so that it is logged once
+// and not at every frame. Runs are told apart by their largest displacement.
+bool FirstInRun(SceneFault fault, double largestDisplacement)
+{
+    thread_local double run = 0;
+    thread_local unsigned reported = 0;
+    if (run != largestDisplacement && !(std::isnan(run) && std::isnan(largestDisplacement))) {
+        run = largestDisplacement;
+        reported = 0;
+    }
+    const unsigned bit = static_cast<unsigned>(fault);
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+// Compared so that a displacement that is not a number is reported too.
+void CheckOnAxis(SceneFault fault, const char* mass, double displacement, double end, const DamperFrame& frame)
+{
+    if (std::abs(displacement) <= end * (1 + 1e-9) || !FirstInRun(fault, frame.largestDisplacement))
+        return;
+    qCWarning(lcDamperScene) << mass << "displacement" << displacement << "m at t =" << frame.t
+                             << "is off its axis, which ends at" << end << "m; largest displacement given:"
+                             << frame.largestDisplacement << "m";
+}
+
+void CheckSpringOpen(SceneFault fault, const char* mass, const SpringShape& shape, double length,
+                     const DamperFrame& frame)
+{
+    if (!(length < SolidLength(shape)) || !FirstInRun(fault, frame.largestDisplacement))
+        return;
+    qCWarning(lcDamperScene) << mass << "spring is" << length << "scene units long at t =" << frame.t
+                             << "but its turns touch at" << SolidLength(shape);
+}
 
 void SetSpringColour() { glColor3d(0.2, 0.7, 0.7); }
 
@@ -48,11 +98,14 @@
     const RulerAxis damperAxis{kDamperAxisX, blockRestCentre, kReach, marks, QCoreApplication::translate("resotron::SceneView", "y, м"),
                                QColor(140, 0, 0)};
     const double unitsPerMetre = loadAxis.UnitsPerMetre();
+    CheckOnAxis(SceneFault::LoadOffAxis, "load", frame.x, marks.end, frame);
+    CheckOnAxis(SceneFault::DamperOffAxis, "damper", frame.y, marks.end, frame);
 
     DrawCeiling(cache.shapes, 8, 5, overlay);
     const double plateTop = kLoadRestLength + frame.x * unitsPerMetre;
     SetSpringColour();
     DrawSpring(cache, kLoadSpring, {0, 0, 0}, plateTop);
+    CheckSpringOpen(SceneFault::LoadSpringClosed, "load", kLoadSpring, plateTop, frame);
 
     DrawSolids(true);
     glColor3d(0.15, 0.25, 0.95);
@@ -66,7 +119,9 @@
     // whatever the load does.
     const double blockTop = blockRestTop + frame.y * unitsPerMetre;
     SetSpringColour();
-    DrawSpring(cache, kDamperSpring, {0, 0, plateTop + kPlateHeight}, blockTop - plateTop - kPlateHeight);
+    const double damperSpringLength = blockTop - plateTop - kPlateHeight;
+    DrawSpring(cache, kDamperSpring, {0, 0, plateTop + kPlateHeight}, damperSpringLength);
+    CheckSpringOpen(SceneFault::DamperSpringClosed, "damper", kDamperSpring, damperSpringLength, frame);
 
     DrawSolids(true);
     glColor3d(0.8, 0.1, 0.1);
@@ -85,9 +140,15 @@
     DrawRulerAxis(damperAxis, overlay);
     DrawPositionMark(damperAxis, kBlockEdge / 2, frame.y, overlay);
 
-    if (frame.forceAmplitude != 0)
-        DrawForceArrow({-kPlateWidth / 2, 0, plateTop + kPlateHeight / 2}, kArrowReach,
-                       ForceArrowLength(frame.forceAmplitude, frame.driveFrequency, frame.t, kArrowLength), overlay);
+    double arrowLength = 0;
+    if (frame.forceAmplitude != 0) {
+        arrowLength = ForceArrowLength(frame.forceAmplitude, frame.driveFrequency, frame.t, kArrowLength);
+        DrawForceArrow({-kPlateWidth / 2, 0, plateTop + kPlateHeight / 2}, kArrowReach, arrowLength, overlay);
+    }
+
+    qCDebug(lcDamperScene) << "t =" << frame.t << "x =" << frame.x << "y =" << frame.y << "pane" << pane
+                           << "axis end" << marks.end << "units per metre" << unitsPerMetre
+                           << "spring lengths" << plateTop << damperSpringLength << "arrow" << arrowLength;
 }
 
 } // namespace resotron
